A card in the call records leaves some facts about the call unsaid. The red icon of an unanswered call is the same whether the user placed the call or received it. The time is only relative, a card titled with a name does not show the number, and nothing marks a video call, although a tap calls back with video. Hovering over a card should show a tooltip with the direction, whether it was a video call, whether it went unanswered, the local date and time when known, and the number when the title is a name. Card contents and tap behaviour stay unchanged.

`_buildRow()` already receives everything the user would want to know about a call, but it draws only part of it. The title is `name.isEmpty() ? number : name`, so a known name replaces the number completely. The time goes through `relativeTime()`, which turns the PBX's `calldate` into a relative phrase and discards the exact moment. The glyph is `phoneMissed` as soon as `answered` is false, whatever `outgoing` says.

The icon matters most. For an unanswered record the user cannot tell from the icon whether they failed to reach somebody or somebody failed to reach them, and those two cases call for different reactions. The video flag has a similar gap: the call-back path passes `isvideocall` to `startDialout`, whose parameter is `hasVideo`, so a tap on such a card asks for a video call without the card having said so.

I could choose a separate glyph for unanswered outgoing calls, but the present comment states that testing for unanswered first is deliberate, and a test probably relies on that icon. Extra labels in the card would crowd a row that already holds an avatar, a title, a subtitle and an icon. A tooltip adds the facts without changing what is drawn, and it needs no new member in the class, so the page's interface stays as it is.

The exact time needs the same parsing that `relativeTime()` does now. I do not want a second copy of the replacement of the blank by "T" and the appended "Z", so I move that step into `callTime()`, which returns a `QDateTime`. `relativeTime()` then takes that value and keeps its validity test. `_buildRow()` parses `calldate` once and uses the result for both the subtitle and the tooltip, so the two cannot disagree about the moment they describe.

`callKind()` makes the sentence about the call from three booleans. The four combinations of direction and medium are complete strings passed to `tr()`, because gluing "Outgoing" to "video call" would force English word order on a translation. An unanswered call wraps that string in "%1, not answered". I prefer "not answered" to "missed", since an outgoing call that nobody picked up is not a missed call from the user's point of view.

Take an outgoing, unanswered audio record to 205 with the name "Bob" and the `calldate` "2024-05-01 10:20:30". At present the card shows "Bob", a relative time and the `phoneMissed` icon, and hovering over it adds nothing that this function sets. With the tooltip, hovering gives three lines: "205", "Outgoing call, not answered", and the short local form of 1 May 2024, which is 12:20 on a machine two hours ahead of UTC. The exact layout of that last line follows the default `QLocale`.

Now take an incoming, answered video record from 205 without a name and with an empty `calldate`. The title is already "205", so the tooltip does not repeat it. The text passed to `fromString()` is just "Z", which does not parse, so `relativeTime()` returns an empty string as it does today and the tooltip has no time line. What remains is the single line "Incoming video call". The line about the kind of call is always present, so the tooltip is never empty.

The tooltip has one trap that ordinary labels can avoid by setting a text format. Qt guesses whether a tooltip is rich text, and the number comes from the PBX record, so a value such as "<b>205</b>" could be read as markup. I therefore escape the joined lines with `toHtmlEscaped()`, turn the line breaks into `<br>`, and wrap the result in `<qt>` so that Qt always treats it as rich text. The escaped number then appears exactly as it was written.

I set the tooltip on `card` itself and not on the title or the icon. Qt passes a tooltip event that a child does not handle on to its parent, so the whole card should respond, including the avatar. `tapGesture()` receives the same card and the same captured record as before. Whether it filters any hover events still has to be checked, but a tap helper probably handles only mouse presses and releases. The comment above the glyph should also say where the two directions are now told apart.

A test should build rows for both directions with `isAnswered()` false and check that their tooltips differ while the icons stay equal. It should also cover a record with a name, one without, a video record, a `calldate` that does not parse, and a number containing angle brackets. For the time it should compute the expected text through `QLocale` and `toLocalTime()`, because a fixed string would depend on the time zone and locale of the machine.

@@ -46,6 +46,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,15 +67,47 @@
 }
 
 // Reads calldate as UTC: "2024-05-01 10:20:30" becomes "2024-05-01T10:20:30Z", which Qt parses as
-// an ISO date. A text that does not parse gives an empty string, so the row simply shows no time.
-QString relativeTime(const QString &calldate)
+// an ISO date. A text that does not parse gives an invalid time.
+QDateTime callTime(const QString &calldate)
 {
     QString text = calldate.trimmed();
     const int blank = text.indexOf(QLatin1Char(' '));
     if (blank > 0)
         text[blank] = QLatin1Char('T');
-    const QDateTime time = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+}
+
+// An invalid time gives an empty string, so the row simply shows no time.
+QString relativeTime(const QDateTime &time)
+{
     return time.isValid() ? TimeAgo::timeAgoSinceDateUTC(time) : QString();
+}
+
+// Says in words which way a call went, whether it was a video call and whether it went unanswered.
+QString callKind(bool outgoing, bool answered, bool video)
+{
+    QString kind;
+    if (outgoing)
+        kind = video ? PBXCDRPage::tr("Outgoing video call") : PBXCDRPage::tr("Outgoing call");
+    else
+        kind = video ? PBXCDRPage::tr("Incoming video call") : PBXCDRPage::tr("Incoming call");
+    return answered ? kind : PBXCDRPage::tr("%1, not answered").arg(kind);
+}
+
+// The tooltip of a card, one fact per line; an empty number or an invalid time has no line. Qt
+// guesses whether a tooltip is markup, so the text is escaped and marked as rich text: a number
+// such as "<b>205</b>" is then shown as written.
+QString callDetails(const QString &number, const QString &kind, const QDateTime &time)
+{
+    QStringList lines;
+    if (!number.isEmpty())
+        lines << number;
+    lines << kind;
+    if (time.isValid())
+        lines << QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -397,6 +430,7 @@
 {
     const bool outgoing = record.src == extensionNumber;
     const bool answered = record.isAnswered();
+    const QDateTime time = callTime(record.calldate);
     const QString name = outgoing ? record.dst_name : record.src_name;
     const QString number = outgoing ? record.dst : record.src;
 
@@ -413,13 +447,16 @@
 
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
+    // Without a name the title is the number itself, so the tooltip does not repeat it.
+    card->setToolTip(callDetails(name.isEmpty() ? QString() : number,
+                                 callKind(outgoing, answered, record.isvideocall), time));
     auto *title = plainLabel(name.isEmpty() ? number : name, 20, card);
     title->setObjectName(QStringLiteral("cdrTitle"));
     title->setStyleSheet(answered ? QStringLiteral("color: black;")
                                   : QStringLiteral("color: %1;").arg(ZKPalette::css(ZKPalette::red)));
     texts->addWidget(title);
     auto *subtitle = new QHBoxLayout();
-    subtitle->addWidget(plainLabel(relativeTime(record.calldate), 15, card));
+    subtitle->addWidget(plainLabel(relativeTime(time), 15, card));
     subtitle->addStretch(1);
     if (answered) {
         auto *duration = plainLabel(displayDuration(record.duration), 15, card);
@@ -430,7 +467,8 @@
     row->addLayout(texts, 1);
 
     // Being unanswered is tested first, so a missed call shows the same icon in both directions;
-    // only answered calls tell outgoing from incoming.
+    // only answered calls tell outgoing from incoming here. The card's tooltip names the direction
+    // of every call.
     const char32_t glyph =
         !answered ? PhoneGlyph::phoneMissed : (outgoing ? PhoneGlyph::phoneForwarded : PhoneGlyph::phoneCallback);
     auto *icon = new MaterialGlyphView(MaterialGlyph{glyph, ZKFonts::IconStyle::filled}, 24,
